In the image editing tests, the command bar test drives neither of the two mirror commands and never moves a region. There is also no check that a right click before a region is framed, or before its target is chosen, leaves the picture as it was. The test for a region too large for memory checks the refusal, but not that the image survives it. Please cover these cases. The mouse scripts are long runs of repeated press, poll and release text, so please also make them readable as clicks, strokes and framed regions, without losing any present check.

The command bar test calls Dispatch with a command code, feeds the editor a scripted mouse or keyboard, and compares the work file with a plain pixel expectation. It goes straight from inversion (code 1) to rotation (code 24), and its last case is a copy with code 9. The program also has codes 4 and 5 for the two mirrors and code 8 for moving a region. In the bar test, nothing proves that those codes reach the right pass or that their dialogs end properly.

The scripts themselves are one reason these cases are awkward to add. A left click is spelled out as a move, four polls, a press, four polls, a release and four polls, and the remove case repeats that sequence for both corners of its second region. The only shared piece is kFrame2to9, which is fixed to one region. A reader has to decode the string to learn that it means "click at (20, 20), click at (30, 25), cancel".

I therefore build scripts from small functions that return script text. MoveTo gives a pointer move with its polls. Stroke presses the left button at the first point, holds it over the points after that and releases it. ClickAt is a stroke with a single point, and Frame clicks two opposite corners of a Region. The right button needs no position, so kClickRight is a plain constant.

An alternative is the presenter's own click step, which the memory test already uses to dismiss its message. That step holds the button for a number of polls that the presenter chooses, whereas the present scripts fix four polls after each state. Keeping press, polls and release explicit inside Stroke preserves the timing the tests already rely on. Queuing everything through presenter methods would also work, but text pieces still combine easily with odd steps such as "polls 30".

The generated text has to match what the tests play today. ClickAt(2, 2) yields "move 2 2", "polls 4", "press left", "polls 4", "release", "polls 4", each on its own line, which is exactly the first half of kFrame2to9. ClickAt(9, 9) yields the second half. The pixel editor's stroke over (12, 12), (20, 13) and (30, 14) also comes out step for step as it is written now, with the press after the first move and the release after the last.

There are small differences at the ends of scripts. The present cancel clicks stop right after "release", while kClickRight adds four more polls. In the memory test, the wait before the notice is read becomes four polls plus twenty instead of twenty. While the editor waits for a click, a few more idle polls change nothing, and steps left over after Dispatch returns are simply never played. In the zoom case I keep the extra "polls 4" between framing the region and moving to (520, 200), because the editor probably sets up its factor display there.

For the mirrors I use one fixture and dispatch code 4, then code 5. After the first, the pixel at (x, y) must be in.At(63 - x, y). After the second, it must be in.At(63 - x, 31 - y). Take the output pixel (0, 0): it has to hold the input's (63, 0) after code 4 and the input's (63, 31) after code 5. A command that does nothing, or two codes wired the wrong way round, cannot meet both expectations on a random picture. The present test would notice neither mistake, because it never dispatches these codes.

Moving and copying probably share one dialog sequence, so I turn the copy case into a loop over both. The script is the same each time: frame (2, 2) to (9, 9), click at (12, 2), then right click. The target (12, 2) to (19, 9) does not overlap the source, so the only difference between the two expectations is what happens to the source region.

Concretely, the pixel (12, 2) must equal the input's (2, 2) in both runs. The pixel (2, 2) must still equal the input's (2, 2) after a copy, but must be white after a move. The copy expectation that exists today is kept in full. The move adds one condition to it, so a move that forgets to clear its source fails on every black pixel of the region. SCOPED_TRACE names the run, so a failure shows which of the two commands is wrong.

The expectations for these regions go through a small Inside function that takes a Region. The remove case currently writes eight comparisons for its two rectangles, with the same corners given once in the script and again in the condition. When the script and the expectation use the same Region, they cannot drift apart. The bounds stay inclusive on both sides, as the present comparisons have them.

Cancelling gets a test of its own. For codes 6, 7, 8, 9 and 12, a right click is the first input after four polls, while the region is still to be framed. The picture must be the same afterwards and no scratch file may remain. The initial polls matter because the editor may wait for released buttons before it starts framing, and a press on the very first poll could be swallowed. The right button already ends the remove and move commands in the present tests. That it also ends cut-out and zoom at this stage is my inference, and it still has to be checked by running the test.

For move and copy there is a second point at which the user can change their mind: the region is framed but the target is not yet chosen. I do not want to fix whether the command then returns or asks for a new region, since the present tests do not settle that. The script therefore sends two right clicks. If the first ends the command, the second is never played; if the editor asks for a region again, the second leaves it. The picture must be unchanged in both situations, and that is what the user cares about.

The memory test has a quieter gap. Its comment says the pass refuses a region of 200 bytes by 200 rows and leaves it alone, but only the false return value is checked. The command that shows "Nicht genug Speicher ..." is checked for its message, not for the image. I keep both pictures in named variables and compare them after each refusal. The comparison for the first image comes before the second fixture is built, because both fixtures probably use the same scratch directory within one test. The last call, which moves 21 rows successfully, stays after the comparison for the second image.

Nothing here touches the editor, and no present assertion becomes weaker. The new file-local names must avoid what the editor's headers declare: those headers already have a type called Click, which is why the helper is ClickAt. The script pieces need the standard headers for initializer lists, strings and pairs, so I include these directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "editor/image_edit.h"
 #include "editor_rig.h"
@@ -273,9 +276,38 @@
   ASSERT_TRUE(rig.presenter.AddScript(s, message)) << message;
 }
 
-const char* kFrame2to9 =
-    "move 2 2\npolls 4\npress left\npolls 4\nrelease\npolls 4\nmove 9 9\npolls 4\n"
-    "press left\npolls 4\nrelease\npolls 4\n";
+// Pieces of a mouse script. Four polls follow each step, so that the editor
+// sees it before the next one comes.
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\npolls 4\n";
+}
+
+// The left button pressed at the first point, held over the points after it
+// and released at the last.
+std::string Stroke(std::initializer_list<std::pair<int, int>> points) {
+  std::string s;
+  bool held = false;
+  for (const auto& [x, y] : points) {
+    s += MoveTo(x, y);
+    if (!held) s += "press left\npolls 4\n";
+    held = true;
+  }
+  return s + "release\npolls 4\n";
+}
+
+std::string ClickAt(int x, int y) { return Stroke({{x, y}}); }
+
+// A region framed by a click at two opposite corners.
+std::string Frame(const Region& r) { return ClickAt(r.x1, r.y1) + ClickAt(r.x2, r.y2); }
+
+const std::string kClickRight = "press right\npolls 4\nrelease\npolls 4\n";
+
+bool Inside(const Region& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The region the scripted commands frame first.
+constexpr Region kFramed{2, 2, 9, 9};
 
 TEST(ImageEdit, CommandsFromTheBar) {
   const Picture in = Random(64, 32, 23, 50);
@@ -284,6 +316,14 @@
     f.rig.editor.Dispatch(1);
     EXPECT_EQ(f.Now(), Map(in, 64, 32, [&](int x, int y) { return !in.At(x, y); }));
     EXPECT_TRUE(f.rig.editor.Store().FullOutdated());
+  }
+  {
+    // The mirrors: left and right exchanged, then top and bottom as well.
+    Fixture f(in);
+    f.rig.editor.Dispatch(4);
+    EXPECT_EQ(f.Now(), Map(in, 64, 32, [&](int x, int y) { return in.At(63 - x, y); }));
+    f.rig.editor.Dispatch(5);
+    EXPECT_EQ(f.Now(), Map(in, 64, 32, [&](int x, int y) { return in.At(63 - x, 31 - y); }));
   }
   {
     // Rotation: the angle typed into its field.
@@ -299,49 +339,66 @@
     // 0 is not an angle: asked again with 1, then cancelled by the right button.
     Fixture f(in);
     for (char c : std::string("\b0\r")) f.rig.pc.keyboard.HostKey(pc::CharacterKey(c));
-    Script(f.rig, "polls 30\npress right\npolls 4\nrelease\n");
+    Script(f.rig, "polls 30\n" + kClickRight);
     f.rig.editor.Dispatch(24);
     EXPECT_EQ(f.rig.editor.State().rotationAngle, 1);
     EXPECT_EQ(f.Now(), in);
   }
   {
     Fixture f(in);
-    Script(f.rig, kFrame2to9);
+    Script(f.rig, Frame(kFramed));
     f.rig.editor.Dispatch(6);
     EXPECT_EQ(f.Now(), Map(in, 8, 8, [&](int x, int y) { return in.At(x + 2, y + 2); }));
   }
   {
     // Zoom: the pointer moved right by 200 raises the factor by 1.00.
     Fixture f(in);
-    Script(f.rig, std::string(kFrame2to9) +
-                      "polls 4\nmove 520 200\npolls 4\npress left\npolls 4\nrelease\n");
+    Script(f.rig, Frame(kFramed) + "polls 4\n" + ClickAt(520, 200));
     f.rig.editor.Dispatch(12);
     EXPECT_EQ(f.rig.editor.Store().Metrics().width, 14);
   }
   {
     // Remove two regions, then cancel.
     Fixture f(in);
-    Script(f.rig,
-           std::string(kFrame2to9) +
-               "move 20 20\npolls 4\npress left\npolls 4\nrelease\npolls 4\nmove 30 25\n"
-               "polls 4\npress left\npolls 4\nrelease\npolls 4\npress right\npolls 4\nrelease\n");
+    const Region second{20, 20, 30, 25};
+    Script(f.rig, Frame(kFramed) + Frame(second) + kClickRight);
     f.rig.editor.Dispatch(7);
     EXPECT_EQ(f.Now(), Map(in, 64, 32, [&](int x, int y) {
-                return !(x >= 2 && x <= 9 && y >= 2 && y <= 9) &&
-                       !(x >= 20 && x <= 30 && y >= 20 && y <= 25) && in.At(x, y);
+                return !Inside(kFramed, x, y) && !Inside(second, x, y) && in.At(x, y);
               }));
   }
-  {
-    // Copy a region 10 pixels to the right, then cancel.
-    Fixture f(in);
-    Script(f.rig, std::string(kFrame2to9) +
-                      "move 12 2\npolls 4\npress left\npolls 4\nrelease\npolls 4\npress right\n"
-                      "polls 4\nrelease\n");
-    f.rig.editor.Dispatch(9);
+  for (bool move : {true, false}) {
+    // Move or copy a region 10 pixels to the right, then cancel.
+    SCOPED_TRACE(move ? "move" : "copy");
+    Fixture f(in);
+    const Region target{12, 2, 19, 9};
+    Script(f.rig, Frame(kFramed) + ClickAt(target.x1, target.y1) + kClickRight);
+    f.rig.editor.Dispatch(move ? 8 : 9);
     EXPECT_EQ(f.Now(), Map(in, 64, 32, [&](int x, int y) {
-                if (x >= 12 && x <= 19 && y >= 2 && y <= 9) return in.At(x - 10, y);
+                if (Inside(target, x, y)) return in.At(x - 10, y);
+                if (move && Inside(kFramed, x, y)) return false;
                 return in.At(x, y);
               }));
+  }
+}
+
+TEST(ImageEdit, RightButtonLeavesTheImageAlone) {
+  const Picture in = Random(64, 32, 37, 50);
+  // Before the region is framed: cut out, remove, move, copy and zoom.
+  for (int code : {6, 7, 8, 9, 12}) {
+    Fixture f(in);
+    Script(f.rig, "polls 4\n" + kClickRight);
+    f.rig.editor.Dispatch(code);
+    EXPECT_EQ(f.Now(), in) << code;
+    EXPECT_FALSE(f.ScratchLeft()) << code;
+  }
+  // Before the target of a move or copy is chosen; the second click is for
+  // an editor that asks for a region again.
+  for (int code : {8, 9}) {
+    Fixture f(in);
+    Script(f.rig, Frame(kFramed) + "polls 4\n" + kClickRight + kClickRight);
+    f.rig.editor.Dispatch(code);
+    EXPECT_EQ(f.Now(), in) << code;
   }
 }
 
@@ -354,17 +411,14 @@
   // (2, 1) to (3, 1) paints black (the first cell was white); a press on the
   // black cell (4, 2) paints white; the right button leaves the area, a
   // second one ends the editor.
-  Script(f.rig,
-         "move 0 0\npolls 4\npress left\npolls 4\nrelease\npolls 4\n"
-         "move 12 12\npolls 4\npress left\npolls 4\nmove 20 13\npolls 4\nmove 30 14\npolls 4\n"
-         "release\npolls 4\nmove 36 20\npolls 4\npress left\npolls 4\nrelease\npolls 4\n");
+  Script(f.rig, ClickAt(0, 0) + Stroke({{12, 12}, {20, 13}, {30, 14}}) + ClickAt(36, 20));
   f.rig.presenter.Call([&] {
     f.rig.editor.Mouse().Hide();
     shown.resize(80 * 480);
     f.rig.editor.Driver().ReadScreen(80, 480, shown.data());
     f.rig.editor.Mouse().Show();
   });
-  Script(f.rig, "press right\npolls 4\nrelease\npolls 4\npress right\npolls 4\nrelease\n");
+  Script(f.rig, kClickRight + kClickRight);
   f.rig.editor.Dispatch(26);
   EXPECT_EQ(Show(f.Now()),
             Show(FromRows({"..........", ".###......", "..##.###..", ".........."})));
@@ -382,21 +436,23 @@
 }
 
 TEST(ImageEdit, NotEnoughMemoryForALargeRegion) {
-  Fixture f(Random(2000, 300, 29, 5));
+  const Picture large = Random(2000, 300, 29, 5);
+  Fixture f(large);
   std::string notice;
   // The whole image framed in the full view, 250 bytes × 300 rows: the
   // message, a click, then the next frame is cancelled.
   f.rig.editor.Store().SetFullViewMode(true);
-  Script(f.rig,
-         "move 0 0\npolls 4\npress left\npolls 4\nrelease\npolls 4\nmove 639 199\npolls 4\n"
-         "press left\npolls 4\nrelease\npolls 20\n");
+  Script(f.rig, Frame({0, 0, 639, 199}) + "polls 20\n");
   f.rig.presenter.Call([&] { notice = f.rig.TextAt(28, 22, 24); });
-  Script(f.rig, "click left\npolls 4\npress right\npolls 4\nrelease\n");
+  Script(f.rig, "click left\npolls 4\n" + kClickRight);
   f.rig.editor.Dispatch(8);
   EXPECT_EQ(notice, "Nicht genug Speicher ...");
+  EXPECT_EQ(f.Now(), large);
   // 200 bytes × 200 rows (40000 bytes) is refused by the pass too, and left alone.
-  Fixture g(Random(1600, 200, 31, 5));
+  const Picture wide = Random(1600, 200, 31, 5);
+  Fixture g(wide);
   EXPECT_FALSE(g.ed.MoveOrCopyPass({0, 0, 1599, 199}, 8, 0, true));
+  EXPECT_EQ(g.Now(), wide);
   EXPECT_TRUE(g.ed.MoveOrCopyPass({0, 0, 1599, 20}, 8, 0, true));
 }
 
